An open list or grid shows only half of what the user needs while choosing. The texture grid and the view arrangement grid mark the current entry but give no sign of the one under the pointer, so it is easy to release over the wrong picture. The tool list and the text lists light the entry under the pointer but do not show which one is current. Show both in these lists, and keep the two marks distinguishable when they fall on the same entry. A text list whose face is a fixed word, and a tool list that holds neither the current nor the selected tool, should mark no current entry. Picking must work as before.

The entry drawing answers two different questions, and each class answers only one of them. CSMultiViewLayoutButton::DrawItem passes `i == CurrentLayoutNumber()` as the highlight, and its comment says outright that the lit entry is not the one under the pointer. CSMultiImageMapButton::DrawItem picks red or black for the square from `i == GetCurrentIndex()` and does not look at hoverIndex. CSMultiToolButton::DrawItem does the reverse: it highlights `i == hoverIndex` and ignores the current tool. CSTextMenuControl::DrawItem chooses its colour from enabled and hovered, so the current entry looks like any other.

The texture grid suffers most. Its cells hold small pictures that can look alike, and the user drags across them with the button held. Take a 32 by 32 cell at (200, 100) for entry 4 while entry 2 is current. Today entry 4 gets a black square and a picture at (201, 101) with side 30, whether or not the pointer is over it. Nothing on the screen tells the user that a release would take entry 4.

I want to add the missing mark in each case and leave the existing one alone. Swapping meanings, for example by letting the highlight follow the pointer in the arrangement grid, would make the classes agree with each other but lose the information that the grid gives now. Using the same highlight for both would be worse, because two lit icons would not say which is which. So the hovered entry of a grid gets a frame, and the current entry of a list gets a bar at its left.

The frame has to stay inside its cell. The entries of a grid are drawn one after another, so anything that reached into the next cell would be painted over by the next entry, while the same overhang on the left would survive. A frame inside the cell does not depend on the drawing order between entries, provided it is drawn after the entry's own icon or picture.

For textures the frame also starts one pixel in, because the outermost pixel is where the red or black square shows. In the example the coloured ring starts at (201, 101), is 30 pixels on each side and is 2 pixels wide. A dark ring one pixel wide follows at (203, 103) with side 26, which leaves 24 by 24 pixels of the picture free. If the hovered texture is also the current one, its red outline stays visible around the frame.

The dark inner ring is there because a texture can have any colour. A single ring in skin colour 18 could vanish against a picture of similar colour, whereas a light and a dark line side by side remain visible on nearly anything. I take skin colour 18 because GetHoverItemColour of the text lists uses that number too, so hovering keeps one colour across the lists. The arrangement icons use the same frame with an inset of 0, since they have no outline to protect.

The text lists need more care than a comparison with GetCurrentIndex. CSTextMenuControl gives 0 as its default index, so a plain menu would get a mark on its first entry although it has no current choice. The layer menus that hide, show or select have an inherited index as well, while their faces carry a fixed word. In such a list a mark would claim something that the menu does not mean.

The face is what separates the two kinds. A list that represents a choice shows that choice on its face, so I require both `i == GetCurrentIndex()` and `text == GetFaceText()`. For a face reading "3" with current index 2, entry 2 has the text "3" and gets the bar. For a face reading "Hide" with the same index, the texts differ and nothing is marked. Comparing the text alone would mark two entries if a list held the same name twice, which is why the index stays in the condition.

The bar sits 3 pixels left of the text and is 2 pixels wide, so one pixel remains between the two. An entry 18 pixels high gets a bar 14 pixels high. I draw it in the colour already chosen for the text. That colour has to be legible on the list's fill anyway, and a current entry under the pointer then lights together with its bar. The test for the current entry runs after the colour is settled, so it has no influence on which entries look disabled or hovered.

The tool list has its own trap. CSMultiToolButton::GetCurrentIndex looks for the current tool, then for the selected one, and returns 0 when it finds neither or when there is no tool manager. With rows 5, 7 and 9, a current tool 7 gives 1. If both the current and the selected tool are 20, it gives 0, the same answer as for tool 5. Marking from that value would point at a tool that is not in use.

I therefore move the search into a local function that returns -1 when nothing matches, and GetCurrentIndex becomes the larger of 0 and that result. Its callers get 1 and 0 in the two cases above, exactly as they do now. The drawing compares the entry with the unclamped result, so in the second case no entry is marked. Changing GetCurrentIndex itself to return -1 would be shorter, but other code may rely on getting a valid first entry.

On a tool icon the bar lies over the artwork, and a highlighted icon may be bright. So a dark strip 4 pixels wide goes beneath it, with the 2-pixel bar centred on it. For a 32-pixel cell the strip is 30 pixels high and the bar 28. The icon's highlight still follows the pointer, so a hovered current tool shows both the highlight and the bar.

All of this is local to the drawing functions. The helpers can live in an unnamed namespace, and no class needs a new member. ItemAt, SelectItem and the drag sequence are not involved, so a pick does what it did. The cost is one extra lookup for each entry drawn while a list is open, which is probably negligible next to the drawing itself.

A test should pin the part with real logic, which is the tool index: rows containing the current tool, rows containing only the selected one, and rows containing neither, where GetCurrentIndex must still be 0. If the drawing can be recorded in a test, a list with a fixed face should produce no bar. The look of the frame over pale and dark textures, and whether it draws cleanly after the picture has switched depth testing back on, still has to be checked on the screen.

@@ -5,6 +5,10 @@
  * line. A list can be used in one held stroke or, if it opens on the press, left open by a plain
  * click and picked from with the next. The GUI manager's openList and dragControl carry that state
  * from one click to the next, so each path that closes a list has to release them.
+ *
+ * An open list shows two things about its entries: which one is current and which one lies under
+ * the pointer. The derived classes draw them differently, but never with the same mark, so both
+ * can be read when they fall on one entry.
  */
 #include "panels/MenuButtons.h"
 
@@ -50,6 +54,54 @@
     "All Files (*.*) |*.*|JPEG (*.jpg) |*.jpg|BMP (*.bmp) |*.bmp|TGA (*.tga) |*.tga|DDS (*.dds) |*.dds||";
 }  // namespace
 
+// ---- the marks on the entries of an open list ----
+
+namespace {
+// The frame around the entry under the pointer and the bar beside the current one, in pixels.
+constexpr float kHoverFrameWidth = 2.0f;
+constexpr float kCurrentBarWidth = 2.0f;
+// Goes along a mark that lies over a picture or an icon, so that it shows on light ones too.
+constexpr DWORD kMarkEdgeColour = 0xFF000000;
+
+void DrawMarkRect(float x, float y, float w, float h, DWORD colour) {
+  // A cell too small for its mark goes without it.
+  if (w <= 0 || h <= 0) return;
+  DrawGradientRect(x, y, w, h, colour, colour);
+}
+
+// Four strips along the inside of the rectangle. The upper and lower ones take the corners, and the
+// other two fill the height between them.
+void DrawMarkRing(float x, float y, float w, float h, float width, DWORD colour) {
+  DrawMarkRect(x, y, w, width, colour);
+  DrawMarkRect(x, y + h - width, w, width, colour);
+  DrawMarkRect(x, y + width, width, h - 2 * width, colour);
+  DrawMarkRect(x + w - width, y + width, width, h - 2 * width, colour);
+}
+
+// Frames the entry under the pointer in a grid of icons or pictures, in the colour that lights the
+// hovered entry of a text list. It stays inside the cell, since the next entry is drawn later and
+// would cover whatever reached into its own cell. The inset leaves room for an outline that the
+// entry draws itself.
+void DrawHoverFrame(POINT p, CSSize cell, float inset) {
+  const float x = p.x + inset, y = p.y + inset;
+  const float w = cell.w - 2 * inset, h = cell.h - 2 * inset;
+  DrawMarkRing(x, y, w, h, kHoverFrameWidth, GuiDraw::GetSkinColour(18));
+  DrawMarkRing(x + kHoverFrameWidth, y + kHoverFrameWidth, w - 2 * kHoverFrameWidth, h - 2 * kHoverFrameWidth, 1.0f,
+               kMarkEdgeColour);
+}
+
+// The upright bar beside the current entry.
+void DrawCurrentBar(float x, float y, float height, DWORD colour) {
+  DrawMarkRect(x, y, kCurrentBarWidth, height, colour);
+}
+
+// The same bar over an icon, at the left edge of its cell and with a dark pixel all around it.
+void DrawCurrentBarOnIcon(POINT p, CSSize cell) {
+  DrawMarkRect(static_cast<float>(p.x), p.y + 1.0f, kCurrentBarWidth + 2.0f, cell.h - 2.0f, kMarkEdgeColour);
+  DrawCurrentBar(p.x + 1.0f, p.y + 2.0f, cell.h - 4.0f, GuiDraw::GetSkinColour(19));
+}
+}  // namespace
+
 // ---- the grid mechanism ----
 
 POINT CSMultiButtonControl::ClampToScreen(int x, int y, int W, int H) {
@@ -268,6 +320,11 @@
   // Disabled wins over hovered, so an entry that cannot run does not light up under the pointer.
   const DWORD colour = !enabled ? GetDisabledItemColour() : i == hoverIndex ? GetHoverItemColour() : GetItemColour();
   GuiDraw::Text(p.x, p.y + item.h / 2, colour, text);
+  // Only a list whose face shows the current entry has one to mark. A menu with a fixed word on its
+  // face, such as "Hide", still answers GetCurrentIndex, but the number means nothing to its user.
+  // The index is compared as well, because two entries may have the same text.
+  if (i == GetCurrentIndex() && text == GetFaceText())
+    DrawCurrentBar(p.x - 3.0f, p.y + 2.0f, item.h - 4.0f, colour);
 }
 
 void CSTextMenuControl::DrawFace(int) {
@@ -490,8 +547,10 @@
 int CSMultiViewLayoutButton::GetCurrentIndex() { return CurrentLayoutNumber(); }
 
 void CSMultiViewLayoutButton::DrawItem(int i, POINT p) {
-  // The lit entry is the current arrangement, not the one under the pointer.
+  // The lit entry is the current arrangement; the one under the pointer has a frame instead, drawn
+  // after the icon so that it lies on top.
   DrawPanelIcon(RECT{p.x, p.y, p.x + 32, p.y + 32}, LayoutIcon(i), i == CurrentLayoutNumber());
+  if (i == hoverIndex) DrawHoverFrame(p, GetItemSize(), 0.0f);
 }
 
 void CSMultiViewLayoutButton::DrawFace(int current) {
@@ -552,6 +611,9 @@
                      i == GetCurrentIndex() ? 0xFFFF0000 : 0xFF000000);
   if (IDirect3DTexture9* texture = GetTextureLibrary().GetTexture(i))
     DrawPictureOverGui(texture, p.x + 1.0f, p.y + 1.0f, w - 2.0f);
+  // The entry under the pointer gets a second frame, one pixel in, so that the red of the texture
+  // in use stays visible around it.
+  if (i == hoverIndex) DrawHoverFrame(p, GetItemSize(), 1.0f);
 }
 
 void CSMultiImageMapButton::DrawFace(int c) {
@@ -637,27 +699,34 @@
     : CSMultiButtonControl(1, static_cast<int>(toolRows.size()), static_cast<int>(toolRows.size())),
       rows(std::move(toolRows)) {}
 
-int CSMultiToolButton::GetCurrentIndex() {
+namespace {
+// The position of the tool in use among the rows of a list, -1 if the list does not hold it.
+int FindToolInUse(const std::vector<int32_t>& rows) {
   CToolManager* tools = GetToolManager();
-  if (!tools) return 0;
+  if (!tools) return -1;
   // The current tool is looked for first, then the selected one, so the button still finds its
-  // entry while a tool from another list is current. If neither is in this list, the first entry
-  // counts as current.
+  // entry while a tool from another list is current.
   for (int id : {tools->GetCurrentTool(), tools->GetSelectedTool()}) {
     const auto it = std::find(rows.begin(), rows.end(), id);
     if (it != rows.end()) return static_cast<int>(it - rows.begin());
   }
-  return 0;
-}
+  return -1;
+}
+}  // namespace
+
+// If the tool in use is not in this list, the first entry counts as current. DrawItem asks
+// FindToolInUse itself, so that it does not mark that entry.
+int CSMultiToolButton::GetCurrentIndex() { return std::max(0, FindToolInUse(rows)); }
 
 void CSMultiToolButton::DrawItem(int i, POINT p) {
   if (i < 0 || i >= static_cast<int>(rows.size())) return;
   const CToolDesc* row = GetToolRow(rows[i]);
   const AppControl* command = row ? row->Control : nullptr;
   const CSSize size = GetItemSize();
-  // Lights the entry under the pointer, not the current tool. A tool without a control gets icon
-  // 15, the same one DrawFace lays over the face.
+  // Lights the entry under the pointer; the tool in use has a bar at its left instead. A tool
+  // without a control gets icon 15, the same one DrawFace lays over the face.
   DrawPanelIcon(RECT{p.x, p.y, p.x + size.w, p.y + size.h}, command ? command->iconIndex : 15, i == hoverIndex);
+  if (i == FindToolInUse(rows)) DrawCurrentBarOnIcon(p, size);
 }
 
 void CSMultiToolButton::DrawFace(int) {
